With tablebases registered, probeTablebase still returns TB_NO_RESULT for positions that are draws by material alone when no table supplies a value. Bare kings are the plainest case: they have no table at all. The search then has to work on a position whose result is certain.

Such a probe should return the draw score 0 for bare kings, for a single knight as the only other man, and for bishops that all stand on one square colour. Values read from a table must keep priority. Positions with touching kings, and probes made while no tables are registered, should still give TB_NO_RESULT.

Today the probe knows only what a table tells it. It counts the men, asks findTableId for a leaf, and returns TB_NO_RESULT as soon as the id is 0. Further down, scoreOfTableValue also turns TB_VALUE_UNKNOWN into TB_NO_RESULT. No step in between looks at the material itself and notices that nobody can win.

The clearest case is two bare kings. All ten counts are 0, and a material table needs at least one man besides the kings, so the leaf stays 0 and the probe gives up. This is awkward because bare kings are what remains after the last piece of a small ending is captured. The search calls probeTablebase to get a final score, and here it receives none although the answer is certain.

The same applies to king and knight against king, or king and bishop against king, when the user has installed only some of the files. A set with the queen and rook tables but without the minor-piece ones is perfectly usable. Still, a capture that leads into such an ending gets no score from the probe, because the table it would need is absent.

I therefore want a rule for dead material: no pawn, rook or queen on the board, and then either a single knight without bishops, or no knight and all bishops on squares of one colour. Bare kings satisfy the second form, since an empty bishop set has nothing on either colour. The rule is independent of who owns the bishops and how many there are. Bishops of one square colour cannot take away the neighbouring squares of the other colour, and the enemy king alone cannot cover all of those, so no mate exists.

I keep the rule that narrow on purpose. Two knights against a bare king cannot force mate, but mating positions exist, so a flat 0 would be wrong in some of them. Knight against knight, knight against bishop, and bishops on opposite colours have mating positions as well. Those endings stay with the tables, which know the exceptions.

The order matters. One could test the material first and spare the file access, but then a registered table would no longer decide its own positions. I prefer to let the existing probe run as it does now, under the name probeTableFiles, and to look at the material only when it returns TB_NO_RESULT. Wherever a table gives a score today, the caller gets exactly that score afterwards. The price is a lookup that could be avoided in a few tiny endings, which I accept.

That split also keeps the change small inside the probe. It has several places where it gives up, and calling the rule from each of them would be easy to get wrong the next time someone adds one. With a thin probeTablebase around it, every kind of failure passes through a single point. The signature that the search and the tests use stays as it is.

The next question is what happens when no tables are installed. The header of the registration code describes tablebasesAvailable as 1 after a registration that found tables and 0 after one that found none. I make the new answer depend on that flag, so an engine without tablebases keeps getting TB_NO_RESULT for these positions. The draw rule completes a registered set, and it should not make the probe respond when the feature is off.

Illegal input needs some care too. The index calculators return an out-of-range index for touching kings, so such a position has no value today, and a plain material rule would suddenly call it a draw. I check that both king bitboards are non-empty and that the squares around White's king do not contain Black's king. Using the bitboards rather than kingSquare also means that a missing king cannot turn into a bad array index.

Two examples show the effect with the queen table registered. Kings on e1 and e8 with nothing else give counts of 0 throughout and an id of 0, so the probe returns TB_NO_RESULT, which is 32768. Afterwards the file lookup still returns 32768, the flag is 1, the kings do not touch, both bishop tests see an empty set, and the result is 0. Adding a white bishop on c1 and a black one on f8 gives two bishops on dark squares. If no table answers, this moves from 32768 to 0 as well. With the black bishop on c8 instead, one bishop is on a light square, so the result stays 32768 unless a table has a value.

A few smaller things follow. The value 0 now means a draw in two places, so I give it the name DRAW_SCORE and use it in scoreOfTableValue too; its result does not change. The comment in findTableId says that a probe reports 0 as no result, which is no longer the whole truth, so it has to be reworded. The description at the top of the file should mention the fallback. The extra cost of a failed probe is small, because a single pawn, rook or queen already ends the material test.

A test should register one unrelated table and then check bare kings, a lone knight for either colour, and bishops on equal and on opposite square colours. It should also check that two knights without a table still give TB_NO_RESULT, and that touching kings do too. After a registration that finds nothing, bare kings must return to TB_NO_RESULT. Finally, a position covered by a registered table should still score from the stored value, which pins down the priority of the files over the material rule.

@@ -4,7 +4,8 @@
  * the men, walks the same tree, lets the table's calculator compute an index and reads the value
  * there. A negative id means that the colours are exchanged relative to the table. The tree is
  * built once and kept across registrations, so a probe also checks, under the probe lock, that
- * files are registered.
+ * files are registered. When no table gives a value, probeTablebase looks at the material alone: a
+ * position that neither side can win is scored as a draw, provided that some table is registered.
  */
 #include "tablebase/tablebase.h"
 
@@ -82,6 +83,39 @@
 // leaves than registration filled.
 constexpr int32_t PIECE_ORDER[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
 
+// The score of a draw, whether a table stores it or the material alone decides it.
+constexpr int32_t DRAW_SCORE = 0;
+
+// The men of one kind, both colours together.
+inline Bitboard piecesOfKind(const Position* position, int32_t kind) {
+    return position->piecesByCode[kind | WHITE] | position->piecesByCode[kind | BLACK];
+}
+
+// Both kings are on the board and do not touch. Works on the bitboards, so a missing king is an
+// empty set here and not a bad square number.
+bool kingsAreApart(const Position* position) {
+    const Bitboard whiteKing = position->piecesByCode[WHITE_KING];
+    const Bitboard blackKing = position->piecesByCode[BLACK_KING];
+    if (whiteKing == 0 || blackKing == 0) return false;
+    return (kingStepsOfSet(whiteKing) & blackKing) == 0;
+}
+
+// Whether no mating position exists with this material, not even with the help of the other side.
+// Two knights, or a minor piece on each side, can have such positions and are left to the tables;
+// the exception is bishops that all stand on one square colour.
+bool isDeadDraw(const Position* position) {
+    // A rook or a queen can mate, and a pawn can become one.
+    if (piecesOfKind(position, PAWN) != 0) return false;
+    if (piecesOfKind(position, ROOK) != 0) return false;
+    if (piecesOfKind(position, QUEEN) != 0) return false;
+    const Bitboard knights = piecesOfKind(position, KNIGHT);
+    const Bitboard bishops = piecesOfKind(position, BISHOP);
+    if (knights != 0) return bishops == 0 && bitCount(knights) == 1;
+    // Also true without any bishop, that is, for bare kings. Neither the owner nor the number of
+    // the bishops matters: the squares of the other colour stay out of their reach.
+    return (bishops & lightSquares) == 0 || (bishops & darkSquares) == 0;
+}
+
 }  // namespace
 
 int initTablebaseModule() {
@@ -100,7 +134,8 @@
 
 int32_t findTableId(const int32_t* counts) {
     const int32_t* leaf = treeLeaf(counts);
-    // Before the tree is built this also gives 0, which a probe reports as no result.
+    // Before the tree is built this also gives 0, the same as for material without a table. A
+    // probe then has no file to read and can judge by the material only.
     return leaf == nullptr ? 0 : *leaf;
 }
 
@@ -180,7 +215,7 @@
 
 int32_t scoreOfTableValue(int32_t value) {
     if (value == TB_VALUE_UNKNOWN) return TB_NO_RESULT;
-    if (value == 0) return 0;
+    if (value == 0) return DRAW_SCORE;
     // Wins count down from 32766: that value gives t = 1 and score 29999, and 32765 gives t = 2
     // and 29997. Losses count up from -32766, which gives t = 0 and -30000, while -32765 gives t =
     // -1 and -29998.
@@ -188,7 +223,11 @@
     return tablebaseScore(-value - (TB_VALUE_UNKNOWN - 1));
 }
 
-int32_t probeTablebase(const Position* position) {
+namespace {
+
+// The score that a registered table gives, or TB_NO_RESULT when no table covers the position or
+// the table has no value for it.
+int32_t probeTableFiles(const Position* position) {
     PieceSquareList lists[2];
     int32_t counts[MATERIAL_LEVELS];
     for (int32_t color = WHITE; color <= BLACK; color++) {
@@ -201,6 +240,7 @@
         lists[color].square[SLOT_KING] = position->kingSquare[color];
     }
     int32_t id = findTableId(counts);
+    // Bare kings always end here, because every table has a man besides the kings.
     if (id == 0) return TB_NO_RESULT;
     const int32_t activeColor = position->activeColor;
     int32_t side = activeColor;
@@ -240,3 +280,17 @@
     unlockProbe();
     return scoreOfTableValue(value);
 }
+
+}  // namespace
+
+int32_t probeTablebase(const Position* position) {
+    // The files come first, so a table decides wherever it has a value.
+    const int32_t score = probeTableFiles(position);
+    if (score != TB_NO_RESULT) return score;
+    // The draw rule completes a registered set of tables. Without one the probe gives no result
+    // for any position.
+    if (tablebasesAvailable == 0) return TB_NO_RESULT;
+    // Touching kings are no legal position and have no value in a table either.
+    if (isDeadDraw(position) && kingsAreApart(position)) return DRAW_SCORE;
+    return TB_NO_RESULT;
+}
